The trace tests rest on reading the trace file back, and that reading is too forgiving. A line whose hex column holds something that is not a byte is read in part and the rest dropped silently. A line with an unknown direction, or with its bar before the hex column, is accepted as good, and an unreadable time aborts the test without naming the line. Damaged lines like these should be reported as failures that show the line, while sound lines read as before. The append test should also start from a file that already holds a trace line and check that it survives.

The trace tests compare what the utility says crossed the line with bytes known from elsewhere, so they are only as strict as the code that reads the trace back. That code, read_trace, rejects a line only if it is shorter than 14 characters or has no "   |" anywhere. Any other line whose time can be read is accepted, whatever its other columns hold, and its bytes go into the result without further checks.

The hex column is the worst case. The loop extracts unsigned values until the stream fails, and nobody asks why it failed. Take a line at time 1.500000 with direction '>' and the hex column 41 4g 43. The first extraction gives 0x41, the second reads the 4 and stops at g, and the third fails on g. The present code returns two bytes, 0x41 and 0x04, loses the 43 and says nothing. A column of 41 142 is no better: 0x142 is cast to char and comes out as 0x42, so a bad value looks like a good one.

The bar is handled loosely as well. rfind searches the whole line, so it can return a position before column 14. For a line that starts with "    1.5   |  > 41 42", bar is 7 and bar - 14 wraps around to a huge count. substr then takes everything from column 14 on, and the line is accepted as the bytes 41 42 although it has no text column at all. The direction is not checked either: a line marked '?' is stored, and the append test's loop, which takes only '>', drops its bytes silently. A time such as x.500000 makes std::stod throw, which ends the test without saying which line was at fault.

I want one place that decides whether a line is sound, and I want it to return a value instead of raising a test failure itself. A function parse_trace_line that returns std::optional<trace_line> does that. read_trace then keeps its loop, stores what parses and reports the rest with the same "not a trace line: " message. The alternative is to add more conditions inside the loop, but then the reader could only be tested by catching the failures it raises, which is clumsier than passing it strings. The code already includes <filesystem>, so C++17 and std::optional are available.

The search for the bar has to change from rfind to find, starting at column 14. Today rfind is harmless for a line whose text ends in three spaces: it picks the closing bar, the hex substring then includes part of the text column, and extraction happens to stop at the first '|'. Once anything that is not hex counts as damage, that accident becomes a false alarm. A hex column cannot contain a bar, so the first "   |" from column 14 on is the separator. Starting there also makes the length check unnecessary, because find returns npos when the line is shorter than the starting position.

For the bytes I read whitespace-separated tokens as strings and require at most two characters, all of them hex digits. Keeping the numeric extraction and testing eof() afterwards looks shorter, but it has a hole: a lone '-' at the end of the column is consumed, the extraction fails, and the stream is at its end all the same. With tokens, 4g, 142 and '-' are refused for the same plain reason. I still accept a single digit, as the present loop does. The utility probably always writes two digits, but that would have to be checked in the program before I insist on it.

The time column I treat with care. I only require that a number can be read from the first 12 characters, which is what std::stod asks today, and I do not object to anything after it. The difference is that a failure now refuses the line, so read_trace names it and goes on to the next one.

The append test deserves a sharper start. It writes an empty wire.trace and runs the utility twice, so the second run does show that the first run's lines are kept. The first run, however, has nothing to preserve, and no content from outside the utility is ever at stake. I seed the file with one sound '>' line that spells earlier and expect that word ahead of the two version exchanges. The hand-written loop over '>' lines can go, since bytes_of collects the bytes of one direction.

A test of the reader should pin both sides. Sound lines must come back with their time, direction and exact bytes, including text that ends in three spaces and text that itself contains "   |". Damaged lines must be refused: an empty line, a missing text column, a bar ahead of the hex column, an unknown direction, an unreadable time, a token that is not hex and a value wider than a byte. With the new code the 41 4g 43 example yields no trace_line at all instead of two wrong bytes.

The remaining risk is that the stricter reader refuses something the utility legitimately writes. The present comment describes each line as a time, a direction and a hex column, and both directions are compared as bytes, so I expect only '>' and '<' with plain hex bytes. The text column stays unchecked, because the tests draw nothing from it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,20 +43,34 @@
   std::string bytes;
 };
 
-// Reads the trace back: the time, the direction and the hex column of each line.
+// Takes one line apart: the time, the direction and the hex column. A damaged
+// line gives nothing, rather than the part of it that can be read.
+std::optional<trace_line> parse_trace_line(const std::string& line) {
+  // The text column may hold "   |" as well; the first one ends the hex column.
+  const std::size_t bar = line.find("   |", 14);
+  if (bar == std::string::npos) return std::nullopt;
+  trace_line t{0.0, line[13], ""};
+  if (t.dir != '>' && t.dir != '<') return std::nullopt;
+  std::istringstream stamp(line.substr(0, 12));
+  if (!(stamp >> t.t)) return std::nullopt;
+  std::istringstream hex(line.substr(14, bar - 14));
+  for (std::string byte; hex >> byte;) {
+    if (byte.size() > 2 || byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return std::nullopt;
+    t.bytes += static_cast<char>(std::stoi(byte, nullptr, 16));
+  }
+  return t;
+}
+
+// Reads the trace back; every damaged line is a failure that shows it.
 std::vector<trace_line> read_trace(const std::string& path) {
   std::vector<trace_line> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    const std::size_t bar = line.rfind("   |");
-    if (line.size() < 14 || bar == std::string::npos) {
+    if (const auto t = parse_trace_line(line))
+      lines.push_back(*t);
+    else
       ADD_FAILURE() << "not a trace line: " << line;
-      continue;
-    }
-    trace_line t{std::stod(line.substr(0, 12)), line[13], ""};
-    std::istringstream hex(line.substr(14, bar - 14));
-    for (unsigned value; hex >> std::hex >> value;) t.bytes += static_cast<char>(value);
-    lines.push_back(t);
   }
   return lines;
 }
@@ -175,6 +190,37 @@
   EXPECT_TRUE(contains(sim.received(), "reset\n"));
 }
 
+// The trace tests rest on the reader: it takes sound lines whole and refuses
+// damaged ones.
+TEST(TraceReader, RefusesDamagedLines) {
+  const struct {
+    std::string line;
+    std::string bytes;
+  } sound[] = {
+      {"    1.500000 > 03 0a   |..|", "\x03\n"},
+      {"    1.500000 < 41 20 20 20   |A   |", "A   "},
+      {"    1.500000 > 20 20 20 7c 42   |   |B|", "   |B"},
+  };
+  for (const auto& c : sound) {
+    const auto t = parse_trace_line(c.line);
+    ASSERT_TRUE(t.has_value()) << c.line;
+    EXPECT_DOUBLE_EQ(t->t, 1.5) << c.line;
+    EXPECT_EQ(t->dir, c.line[13]) << c.line;
+    EXPECT_EQ(t->bytes, c.bytes) << c.line;
+  }
+  const std::string damaged[] = {
+      "",
+      "    1.500000 > 41 42",              // no text column
+      "    1.5   |  > 41 42",              // the bar before the hex column
+      "    1.500000 ? 41   |A|",           // no direction
+      "    x.500000 > 41   |A|",           // no time
+      "    1.500000 > 41 4g 43   |A.C|",   // not hex
+      "    1.500000 > 41 142   |AB|",      // more than a byte
+  };
+  for (const std::string& line : damaged)
+    EXPECT_FALSE(parse_trace_line(line).has_value()) << line;
+}
+
 // Every byte the utility wrote is every byte the device received, in order;
 // what it read the device sent. The time stamps are on the simulator's clock.
 TEST(Trace, ADownloadMatchesTheSimulatorsLog) {
@@ -230,16 +276,14 @@
   EXPECT_EQ(r.out, host({}, "angles\nexit\n").out);
 }
 
-// Appended, never replaced: two runs, two connects.
+// Appended, never replaced: the line already there, then two runs, two connects.
 TEST(Trace, AppendsToAnExistingFile) {
   temp_dir dir;
-  const std::string trace = dir.write("wire.trace", "");
+  const std::string trace =
+      dir.write("wire.trace", "    1.500000 > 65 61 72 6c 69 65 72   |earlier|\n");
   sim_session sim;
   ASSERT_TRUE(sim.ok());
   for (int run = 0; run < 2; ++run)
     EXPECT_EQ(host({"--trace", trace, "--port", "1=" + sim.path()}, "connect 1\nexit\n").status, 0);
-  std::string versions;
-  for (const trace_line& l : read_trace(trace))
-    if (l.dir == '>') versions += l.bytes;
-  EXPECT_EQ(versions, "\x03\nversion\n\x03\nversion\n");
-}
+  EXPECT_EQ(bytes_of(read_trace(trace), '>'), "earlier\x03\nversion\n\x03\nversion\n");
+}
